The self-test can check fewer values than its tables hold without saying so. One cell that is not a number ends the whole table: a single failed case is recorded and the rows after it are never computed. A row whose expected values are all blank disappears, and a table with no row to check reports zero cases and zero failures. A bad cell should fail its own row while the other rows are still checked. A row or a table that gives nothing to check should be a failed case, unless the row is one the self-test skips on purpose.

The self-test is a count as much as a comparison: it says how many published values were recomputed and how many agreed. The comment in the catch block of `RunSelfTest` states the rule, "never fewer cases in silence", but the code around it keeps that rule only partly. The loop over `table::Parse` calls `d.evaluate` directly, and the only `try` encloses the whole table.

The first consequence is that a fault in one cell ends the suite. `Row::num` throws `std::invalid_argument` for an empty cell or one that is not wholly a number. The exception leaves the loop, the handler stores one failed case, and the rows after the bad one are not evaluated. The failure is visible, but its extent is not, because nothing says how many rows went unchecked. Someone reviewing a table also has to repair one cell, run again and find the next.

The second consequence needs no exception. The comment above `Relative` says that an empty cell is not a case, which is reasonable for a table where some rows lack one quantity. If all the expected cells of such a row are blank, though, the evaluator returns normally without having added anything. The runner cannot tell that from a deliberate skip, since a plain `return` is also how `If97` passes over the critical enhancement rows and how the DIPPR evaluator passes over `vp`.

The third consequence is the same thing at table level. If all the rows of a table are skipped, the loop finishes, no case exists, and the suite has zero cases and zero failures. That can happen with a table supplied for review, which `qdf selftest --table` allows, if its rows are given at reference conditions the gross evaluator does not take.

I want the runner to know, after each row, whether that row was accounted for. `Cases` is the natural place, because each result already passes through its `Add`. A private flag, `accounted_`, is cleared before a row is evaluated, and is set by `Add` and by a new `LeaveOut`, which the evaluators call where they now return early on purpose. If the flag is still false after the evaluator returns, the row becomes a failed case named from `row.where()` plus " has no value to check".

An alternative is to have each evaluator return a `bool`. That would change the signature and the final return of all of them, including those that never skip a row, just to carry information that four places have. Comparing the number of cases before and after a row is simpler still, but it would turn the deliberate skips into failures, so the evaluators have to state their intent somewhere.

For the bad cell, `CheckRow` catches only `std::invalid_argument`, and the choice of type matters. `Row::text` throws `std::out_of_range` for a column the table does not have, and that is a fault of the whole table: catching it per row would repeat the same complaint for each row. It therefore still reaches the outer handler and gives one failed case, which matches the promise in the header of `RunSelfTest` that a table that cannot be read gives one failing case. Errors from `Parse` or from opening a file take the same route. The name of the case remains `e.what()` in both handlers, so the wording of existing failures does not move.

Take an IF97 table of five rows where the `T` cell of the second row reads "3OO", with letters instead of zeros. Under the present lines the first row adds its case, the second throws, and the suite ends with two cases: one computed and one failed. Under the new lines the second row still gives its one failed case, but rows three to five are evaluated as well, so the suite has five cases, four of them computed by the library.

Now take a gross method table with a single row whose `Pd_kPa` is 101.325. The evaluator compares it with 14.73 * 6.894757293168361, about 101.560; the difference is about 0.235, far above 1e-6, so the row is passed over. Today the suite has no case at all. With the change the row is marked as left out, which by itself is not a failure, but `Empty()` is then true after the loop and the suite gets one failed case, the table's file name followed by ": no row to check". If the same table has one more row at the accepted conditions with its expected values filled in, the suite has cases and no such failure appears.

`Empty()` compares the size of the shared vector with `start_`, the size when the suite began, because all suites append to the same `out`. Testing `out.empty()` would be right only for the first suite. The check sits inside the `try`, after the loop, so a table that failed as a whole gets its single case and not a second one about being empty. A row fault also counts as a case, so a table of damaged rows is not called empty either.

A row can fail halfway, after `Add` has stored one of its quantities. That result stays, as it does now, and the fault is appended after it. A single blank expected cell beside filled ones is still not a case, since the comment on `Relative` treats that as normal. I expect the compiled-in tables to have a value in each row that is not skipped, so their counts should stay as they are, but that has to be confirmed by running the full self-test.

Tests should pass small tables through `tableText`: a bad cell in a middle row with good rows after it, two bad rows giving two failures, a row with blank expected values, and a table with only skipped rows. One more should drop a column and expect exactly one failed case for that suite. The compiled-in tables should still pass with the same number of cases per standard.

@@ -29,10 +29,25 @@
 
 class Cases {
   public:
-    Cases(const SelfTestSuite& suite, std::vector<SelfTestCase>& out) : suite_(suite), out_(out) {}
-
+    Cases(const SelfTestSuite& suite, std::vector<SelfTestCase>& out)
+        : suite_(suite), out_(out), start_(out.size()) {}
+
+    // Evaluates one row. A cell that is not a number fails this row and leaves the others to be
+    // checked; a missing column is a fault of the whole table and goes on to the caller. A row
+    // that gives no case must have been left out on purpose, else it is a failed case too.
+    void CheckRow(const Row& row, void (*evaluate)(const Row&, Cases&)) {
+        accounted_ = false;
+        try {
+            evaluate(row, *this);
+        } catch (const std::invalid_argument& e) {
+            Fault(e.what());
+            return;
+        }
+        if (!accounted_) Fault(row.where() + " has no value to check");
+    }
     void Add(const Row& row, const std::string& quantity, double expected, double computed,
              double tolerance) {
+        accounted_ = true;
         out_.push_back({suite_.standard, suite_.table, row.where() + " " + quantity, expected,
                         computed, tolerance});
     }
@@ -43,9 +58,20 @@
         Add(row, column, expected, computed, tolerance * std::fabs(expected));
     }
 
+    // For a row the evaluator does not check on purpose.
+    void LeaveOut() { accounted_ = true; }
+    // A failed case for a damaged row or table, with no value computed.
+    void Fault(const std::string& name) {
+        out_.push_back({suite_.standard, suite_.table, name, 0.0, NAN, 0.0});
+    }
+    // Whether this suite has given no case so far, passed or failed.
+    bool Empty() const { return out_.size() == start_; }
+
   private:
     const SelfTestSuite& suite_;
     std::vector<SelfTestCase>& out_;
+    const std::size_t start_;  // the cases of the suites before this one
+    bool accounted_ = false;   // the current row gave a case or was left out
 };
 
 double Fail() {
@@ -56,7 +82,7 @@
 // rows with the critical enhancement are for a form the industrial equation leaves out.
 void If97(const Row& row, Cases& cases) {
     const std::string& what = row.text("what");
-    if (what.find("critical_enhancement") != std::string::npos) return;
+    if (what.find("critical_enhancement") != std::string::npos) return cases.LeaveOut();
     const double v = sndl::if97::VerificationValue(what, row.text("region"), row.num("T"),
                                                    row.num("x"), row.text("quantity"));
     cases.Add(row, row.text("quantity"), row.num("value"), v,
@@ -65,7 +91,8 @@
 
 // AGA Report No. 8 detail method at (T, P) through the library's own entry point.
 void Aga8Detail(const Row& row, Cases& cases) {
-    if (row.text("kind") != "TP") return;  // property evaluations at a given density
+    // The other rows are property evaluations at a given density.
+    if (row.text("kind") != "TP") return cases.LeaveOut();
     std::array<double, 21> y{};
     for (std::size_t i = 0; i < y.size(); ++i) y[i] = row.num("y" + std::to_string(i));
     const double T = row.num("T_K"), P = row.num("P_kPa"), tol = row.num("rel_tol");
@@ -84,7 +111,7 @@
     const double f60 = 288.705555555555556;
     if (std::fabs(row.num("Th_K") - f60) > 1e-6 || std::fabs(row.num("Td_K") - f60) > 1e-6 ||
         std::fabs(row.num("Pd_kPa") - 14.73 * 6.894757293168361) > 1e-6)
-        return;
+        return cases.LeaveOut();
     const bool method1 = row.text("method") == "1";
     const double T = row.num("T_K"), P = row.num("P_kPa"), rd = row.num("rd");
     // The published rows stop their reference-state Z iteration at 1e-7.
@@ -130,7 +157,7 @@
 // pressure has no entry point of its own and is left to the unit tests.
 void Dippr(const Row& row, Cases& cases) {
     const std::string& q = row.text("quantity");
-    if (q == "vp") return;
+    if (q == "vp") return cases.LeaveOut();
     static const auto ids = [] {
         std::vector<std::pair<std::string, std::int32_t>> out;
         std::vector<char> names(SNDL_DPR_NAMES_BYTES);
@@ -219,10 +246,13 @@
         try {
             const std::string text =
                 tableText ? tableText(d.suite) : std::string(CompiledTable(d.suite));
-            for (const Row& row : table::Parse(text, d.suite.file)) d.evaluate(row, cases);
+            for (const Row& row : table::Parse(text, d.suite.file))
+                cases.CheckRow(row, d.evaluate);
+            // A table whose rows are all left out has verified nothing.
+            if (cases.Empty()) cases.Fault(std::string(d.suite.file) + ": no row to check");
         } catch (const std::exception& e) {
-            // A damaged table is a failed case, never fewer cases in silence.
-            out.push_back({d.suite.standard, d.suite.table, e.what(), 0.0, NAN, 0.0});
+            // A table that cannot be read is a failed case, never fewer cases in silence.
+            cases.Fault(e.what());
         }
     }
     return out;
